The password change form masks the old password, the new password and its confirmation for as long as it is open. An operator who mistypes finds out only from the message after saving, and then has to retype a field without ever seeing what was wrong.

Please let the operator choose to see the typed text in the three inputs, and hide it again. The form should still start masked, and should be masked again after it has been closed. Switching must not disturb the typed text or take focus from the input when done by mouse, and Tab from the confirmation should still reach "保存" first.

The three password inputs of this form come from `maskedEdit`, which gives them the password echo mode and a style sheet with `lineedit-password-character: 42`. Character 42 is the asterisk, so whatever the operator types appears as a row of asterisks. Nothing in the form changes that afterwards, and the inputs stay masked while the form is open.

This is awkward because of how mistakes come back. On save, `changePassword` returns a value, the form shows its message, and the two retry cases select the whole field so that the next typing replaces the rejected text. The operator learns which field to retype, but not which character was wrong. If the mistake is in the new password and not in the confirmation, retyping the confirmation correctly only leads to the same message again.

A concrete case is a new password of "2468" with a confirmation of "2486". Today both inputs read "****", so they look identical and the message is the first hint that they differ. With a box that shows the typed text, the same inputs read "2468" and "2486", and the swapped digits can be seen before saving. Unticking the box turns both back into "****".

I considered a live hint that compares the new password with its confirmation while the operator types. It would not help with a mistyped old password. It would also put a second copy of the comparison into the form, although the form leaves the decision about which check fails to `changePassword` and only reacts to the result. Showing the text helps with all three inputs and leaves that division alone.

The switch itself is the echo mode of `QLineEdit`: `Normal` shows the text and `Password` masks it. Changing the mode only changes how the content is displayed, so the text, the cursor and the selection should remain. The style sheet can stay in place, because the mask character only matters while the input is masked. One box for all three inputs is enough, since the useful comparison is between two of them, and a separate control per input would crowd a small form.

Input methods need some care, because the captions are Chinese and an input method is probably active on many desks. When a line edit leaves the password echo mode, Qt also clears the hints that ask an input method not to predict text, not to capitalise and to treat the content as sensitive. A password needs those hints whether or not it is shown, so I set them again after switching to `Normal`. When the input goes back to `Password`, Qt sets them itself.

Focus is the next detail. A check box normally takes the focus when it is clicked, so an operator who ticks it halfway through a password would have to click back into the input before typing on. Giving the box `Qt::TabFocus` avoids this: a mouse click toggles it without moving the focus, and the keyboard can still reach it with Tab and toggle it with the space bar.

The tab order should not get worse for operators who never use the box. Qt builds the default order from the order in which the widgets are created, so a box created between the confirmation and the buttons would become an extra stop before "保存". I create it after both buttons, which places it at the end of the chain. Its position on screen is independent of that: it goes at the left end of the button row, before the stretch, so the form needs no additional row.

The form should not come back with passwords showing. Whether it is destroyed on close depends on the code that opens it, so I do not want to rely on that. Unticking the box in the branch for `Changed` would cover a successful save, but not "关闭", which is connected directly to `QWidget::close`, nor the window's own close button. All of these send a close event to the form, so a small event filter that reacts to `QEvent::Close` handles them in one place. It calls `setChecked(false)`, which emits `toggled`, and the same slot that showed the text masks it again.

Overriding `closeEvent` would be the more usual way to do this, but it needs a declaration in the class, and so would a member for the box. Neither is worth changing the class interface for. The box can be a local variable of the constructor, passed to the filter, with the form as parent of both. The filter has no signals or slots of its own, so it needs no `Q_OBJECT` and can live in the unnamed namespace next to `maskedEdit`.

After a rejected save the box keeps its state. That is the moment when the operator most wants to compare the inputs, and the selection made for retyping works the same with shown text. A database failure does not close the form either, so nothing changes on the screen there. Two comments need attention: the one above `maskedEdit` says that all inputs share the password echo mode, which from now on is only how they start, and the description at the top should mention the new choice.

A test should find the box by its object name, check that it starts unticked with all three inputs in `QLineEdit::Password`, then tick it and expect `QLineEdit::Normal` with the texts unchanged. Unticking must restore the password mode. It should also tick the box, close the form and expect all three inputs to be masked again, both through "关闭" and after a successful save. A last check can pin that the hint `Qt::ImhNoPredictiveText` is set in both states.

@@ -3,6 +3,8 @@
  * to AdminRules::changePassword on save. Every result first shows its message, then picks the
  * follow-up: the window closes on success, or focus and selection go to the field that must be
  * retyped. Database failures surface as an error box instead.
+ * The inputs start masked; the box "显示密码" shows the typed text until it is unticked or the
+ * form closes.
  */
 #include "ChangePwdUt.h"
 
@@ -11,6 +13,8 @@
 #include "data/LoginState.h"
 #include "widgets/Messenger.h"
 
+#include <QCheckBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,8 +25,8 @@
 using namespace FormHelpers;
 
 namespace {
-// Each of the three password inputs comes from here, so all share the password echo mode and the
-// same mask style.
+// Each of the three password inputs comes from here, so all start in the password echo mode and
+// share the same mask style. showTyped switches the echo mode later.
 QLineEdit* maskedEdit(QWidget* parent)
 {
     auto* edit = new QLineEdit(parent);
@@ -31,6 +35,39 @@
     edit->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
     return edit;
 }
+
+// Shows the typed text of a password input, or masks it again. The text itself stays as it is.
+void showTyped(QLineEdit* edit, bool shown)
+{
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Leaving the password echo mode clears the hints that keep an input method from predicting
+    // or capitalising; a password needs them while it is shown, too.
+    if (shown) {
+        edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData |
+                                  Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    }
+}
+
+// Unticks the box when the form closes, whether by a button, after a successful save or from the
+// window frame, so that a form shown again starts masked.
+class UntickOnClose : public QObject
+{
+public:
+    UntickOnClose(QCheckBox* box, QWidget* form) : QObject(form), box_(box)
+    {
+        form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close)
+            box_->setChecked(false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QCheckBox* box_;
+};
 } // namespace
 
 // The label shows the operator name as it was when the form was built, while saveClick reads
@@ -57,6 +94,16 @@
     name(saveButton_, "saveButton", saveButton_->text());
     closeButton_ = new QPushButton(QStringLiteral("关闭"), this);
     name(closeButton_, "closeButton", closeButton_->text());
+    // Created after the buttons, so that Tab from the confirmation still reaches "保存" first.
+    auto* showBox = new QCheckBox(QStringLiteral("显示密码"), this);
+    name(showBox, "showBox", showBox->text());
+    // A mouse click on the box leaves the focus in the input being typed.
+    showBox->setFocusPolicy(Qt::TabFocus);
+    connect(showBox, &QCheckBox::toggled, this, [this](bool shown) {
+        for (QLineEdit* edit : {oldEdit_, newEdit_, confirmEdit_})
+            showTyped(edit, shown);
+    });
+    new UntickOnClose(showBox, this);
     connect(saveButton_, &QPushButton::clicked, this, &TChangePwdFm::saveClick);
     connect(closeButton_, &QPushButton::clicked, this, &QWidget::close);
     // Enter moves on to the next input, so that Enter after the old password cannot store an
@@ -66,6 +113,7 @@
     connect(confirmEdit_, &QLineEdit::returnPressed, saveButton_, &QPushButton::click);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(showBox);
     buttons->addStretch();
     buttons->addWidget(saveButton_);
     buttons->addWidget(closeButton_);
@@ -88,7 +136,8 @@
                                   newEdit_->text(), confirmEdit_->text());
         m.information(this, AdminRules::message(result));
         // The two retry cases select the whole field, so the next typing replaces the rejected
-        // text.
+        // text. They leave "显示密码" as it is, so that shown inputs can still be compared; only
+        // closing the form unticks it.
         switch (result) {
         case AdminRules::PasswordChange::Changed:
             close();
